The golden cases expand each script once, through ApplyZone, on a script object that has just been loaded. ExpandZone promises the same result in the text the script keeps, and a script may be used again after CleanMacros, but the recorded cases check neither. A fault in the kept text, or a value surviving from an earlier expansion, would pass unnoticed here. Every case should also pin down ExpandZone on a new script, and both calls on a script that has been cleaned and given its values again. Existing case folders must work unchanged, and the present ApplyZone check must stay.

The test body of ExpandsAsExpected does everything in one pass. It loads script.tpx, reads case.txt, registers each macro and rep line as it meets it, and finally calls ApplyZone once. The return value is compared with expectOk and the text with expected.txt. That is a good check of one call on a new script object, but of nothing else.

The engine offers more than that one call. ExpandZone is documented as the same expansion into a text the script keeps, read through Expanded(), which reuses its memory from one expansion to the next. Repetition bodies of the script's own text are also compiled once and kept, and their directives remember the values they found until the macros change. Faults in such code tend to appear on a second expansion, which the present test never makes.

The obstacle is that reading and registering are interleaved. The loop calls script->RegisterMacro and script->RegisterRepetitionMacro directly, so the values of a case are gone once the loop ends. To register them on another script, or again on the same script after CleanMacros, I have to keep them. I therefore store the fields of each macro and rep line in values_, in file order, and let registerValues replay them. One list is enough, because the first field still says which kind of line it was.

GoldenCase is an empty fixture today, and it is the natural home for the rest. SetUp reads the case into members, and each test starts with its own script from newScript. The alternative is to append more calls to the existing test body. That would be shorter, but a failure in the first expansion would be mixed up with failures in the later ones. With separate tests, the name of the failing test already says which use of the engine broke.

SetUp also suits the error handling. A fatal failure there makes googletest skip the test body, so a malformed case.txt still prevents any expansion. For example, the line "macro\tNAME" has two fields, so it matches no branch and reaches FAIL() both now and afterwards. The difference is that it is reported by three tests instead of one, which is acceptable for a broken case file. The comment beside FAIL() talks about returning from the test body, so it has to describe SetUp instead.

The two failures tied to registration move with it. A macro line with an empty name makes RegisterMacro return false, and the ASSERT_TRUE now sits in registerValues, where it prints the value of the line rather than the whole line. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A rep line such as "rep\tZ\tA\tM\tabc\tv" still makes std::stoul throw, and googletest still reports that as a failure of the case. It now happens while the values are registered instead of while the file is read.

Take a case with "zone\tMAIN", "indent\t2\t " and "macro\tNAME\tx", and suppose that expected.txt holds "  x". Today the test registers NAME, calls ApplyZone("MAIN", text, 2, ' ') and compares text with "  x". If ExpandZone dropped the indentation for the same zone, nothing here would notice. With the new tests, ExpandZone gets the same zone, indentation and character, and Expanded().str() must also equal "  x".

The same case shows what the reuse test adds. It expands once with NAME set to "x", calls CleanMacros, and expands again with no values registered. That middle expansion probably fails or produces a different text, depending on the script, so I do not check its result. Its purpose is to leave something else in the kept text and in whatever the script remembers. Then NAME is registered again and ExpandZone must give exactly "  x", with no remnant of the expansion in between.

After that, the same script is cleaned and filled once more, and ApplyZone has to match too. This covers both calls on a used script. I register the values again before each checked expansion instead of simply calling twice in a row. The checks then rest on the documented effect of CleanMacros, which forgets the simple macros and the repetition values, and not on an assumption that an expansion leaves the registered values exactly as they were.

Cases that expect failure go through the same checks. ApplyZone and ExpandZone are both documented to end their text with the error lines, so expected.txt applies to either of them, and "result\tfail" sets the expected return value for both. The existing comment about comparing the text even on failure therefore moves to where both comparisons stand. It matters a little more than before, because the kept text must also hold the right error lines after it has been reused.

The format of case.txt does not change. The same keywords with the same field counts are accepted, a later zone, indent or result line still replaces an earlier one, and comment lines are still skipped. No folder needs a new line to gain the extra coverage. The present test keeps its name and its two comparisons, so anything that selects it by name still finds it. The cost is that each case reads its files and expands its zone several times instead of once, which should be small for scripts written as test cases.

I considered a separate test with a small script written in the source, which would make the stale value explicit. The recorded cases are the better base, because each folder added later is covered in all of these ways without anybody remembering to do so. What has to be pinned down is one rule: for each case, both calls return the expected result and give the exact text of expected.txt, on a new script and on a cleaned one. The comment at the top should state that rule, since whoever adds a folder reads it first.

@@ -5,6 +5,9 @@
 //                 "result ok|fail" (in values, \n and \t stand for a line
 //                 feed and a tab)
 //   expected.txt  the exact expanded text
+// ApplyZone and ExpandZone must both give that text and result, on a new script
+// as well as on one that was used before, cleaned with CleanMacros and given the
+// values of the case again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,20 @@
     return out;
 }
 
+// Registers the values of a case in file order. Each row holds the fields of one macro or rep line.
+void registerValues(MacroScript& script, const std::vector<std::vector<std::string>>& values) {
+    for (const std::vector<std::string>& f : values) {
+        if (f[0] == "macro") {
+            ASSERT_TRUE(script.RegisterMacro(f[1], f[2])) << "macro with the value: " << f[2];
+        } else {
+            // The fields are zone, area, macro, index and value. std::stoul throws on a
+            // non-numeric index, and googletest reports that as a failure of this case.
+            script.RegisterRepetitionMacro(f[1], f[2], f[3],
+                                           static_cast<unsigned>(std::stoul(f[4])), f[5]);
+        }
+    }
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     orven::platform::listDirectory(casesDir(), names);
@@ -62,21 +79,43 @@
     return names;
 }
 
-class GoldenCase : public testing::TestWithParam<std::string> {};
+// Reads the case before each test. The values are kept, so that a test can register them on its own
+// script as often as it needs.
+class GoldenCase : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
 
-}  // namespace
+    // A new script of the case, without values; null when script.tpx cannot be read.
+    std::unique_ptr<MacroScript> newScript() const {
+        return MacroScript::FromFile(dir_ + "/script.tpx");
+    }
 
-TEST_P(GoldenCase, ExpandsAsExpected) {
-    const std::string dir = casesDir() + "/" + GetParam();
-    std::unique_ptr<MacroScript> script = MacroScript::FromFile(dir + "/script.tpx");
-    ASSERT_TRUE(script);
-    std::string zone;
-    int indent = 0;
-    char indentChar = ' ';
-    bool expectOk = true;
-    // Lines are applied in file order, so every macro is registered before ApplyZone runs. A later
-    // zone, indent or result line replaces an earlier one.
-    std::stringstream caseFile(orven::test::readFile(dir + "/case.txt"));
+    // The text is compared even when failure is expected, so expected.txt also pins down the error
+    // messages written into it.
+    void expectApplyZone(MacroScript& script) const {
+        std::string text;
+        EXPECT_EQ(script.ApplyZone(zone_, text, indent_, indentChar_), expectOk_);
+        EXPECT_EQ(text, expected_);
+    }
+    void expectExpandZone(MacroScript& script) const {
+        EXPECT_EQ(script.ExpandZone(zone_, indent_, indentChar_), expectOk_);
+        EXPECT_EQ(script.Expanded().str(), expected_);
+    }
+
+    std::string dir_;
+    std::string expected_;
+    std::string zone_;
+    int indent_ = 0;
+    char indentChar_ = ' ';
+    bool expectOk_ = true;
+    std::vector<std::vector<std::string>> values_;  // see registerValues
+};
+
+void GoldenCase::SetUp() {
+    dir_ = casesDir() + "/" + GetParam();
+    expected_ = orven::test::readFile(dir_ + "/expected.txt");
+    // A later zone, indent or result line replaces an earlier one.
+    std::stringstream caseFile(orven::test::readFile(dir_ + "/case.txt"));
     std::string line;
     while (std::getline(caseFile, line)) {
         std::vector<std::string> f = fields(line);
@@ -84,30 +123,54 @@
         if (f.empty() || f[0].empty() || f[0][0] == '#')
             continue;
         if (f[0] == "zone" && f.size() == 2) {
-            zone = f[1];
+            zone_ = f[1];
         } else if (f[0] == "indent" && f.size() == 3 && !f[2].empty()) {
-            indent = std::stoi(f[1]);
-            indentChar = f[2][0];
-        } else if (f[0] == "macro" && f.size() == 3) {
-            ASSERT_TRUE(script->RegisterMacro(f[1], f[2])) << line;
-        } else if (f[0] == "rep" && f.size() == 6) {
-            // The fields are zone, area, macro, index and value. std::stoul throws on a
-            // non-numeric index, and googletest reports that as a failure of this case.
-            script->RegisterRepetitionMacro(f[1], f[2], f[3],
-                                            static_cast<unsigned>(std::stoul(f[4])), f[5]);
+            indent_ = std::stoi(f[1]);
+            indentChar_ = f[2][0];
+        } else if ((f[0] == "macro" && f.size() == 3) || (f[0] == "rep" && f.size() == 6)) {
+            values_.push_back(f);
         } else if (f[0] == "result" && f.size() == 2) {
-            expectOk = f[1] == "ok";
+            expectOk_ = f[1] == "ok";
         } else {
-            // FAIL() also returns from the test body, so ApplyZone is not reached for a case file
-            // with an unknown keyword or a wrong field count.
+            // googletest skips the test body after a fatal failure in SetUp, so nothing is expanded
+            // for a case file with an unknown keyword or a wrong field count.
             FAIL() << "bad line in case.txt: " << line;
         }
     }
-    std::string text;
-    // The text is compared even when failure is expected, so expected.txt also pins down the error
-    // messages written into it.
-    EXPECT_EQ(script->ApplyZone(zone, text, indent, indentChar), expectOk);
-    EXPECT_EQ(text, orven::test::readFile(dir + "/expected.txt"));
+}
+
+}  // namespace
+
+TEST_P(GoldenCase, ExpandsAsExpected) {
+    std::unique_ptr<MacroScript> script = newScript();
+    ASSERT_TRUE(script);
+    ASSERT_NO_FATAL_FAILURE(registerValues(*script, values_));
+    expectApplyZone(*script);
+}
+
+TEST_P(GoldenCase, ExpandsIntoKeptText) {
+    std::unique_ptr<MacroScript> script = newScript();
+    ASSERT_TRUE(script);
+    ASSERT_NO_FATAL_FAILURE(registerValues(*script, values_));
+    expectExpandZone(*script);
+}
+
+TEST_P(GoldenCase, ExpandsAgainAfterCleanMacros) {
+    std::unique_ptr<MacroScript> script = newScript();
+    ASSERT_TRUE(script);
+    ASSERT_NO_FATAL_FAILURE(registerValues(*script, values_));
+    script->ExpandZone(zone_, indent_, indentChar_);
+    // What the zone gives without its values depends on the case, so this result is not checked.
+    // It only must not show in the expansions after it.
+    script->CleanMacros();
+    script->ExpandZone(zone_, indent_, indentChar_);
+
+    ASSERT_NO_FATAL_FAILURE(registerValues(*script, values_));
+    expectExpandZone(*script);
+
+    script->CleanMacros();
+    ASSERT_NO_FATAL_FAILURE(registerValues(*script, values_));
+    expectApplyZone(*script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(caseNames()),
